getContainerDiskName only finds a container when the physical store is written as a bare identifier such as "disk9s2". Given "/dev/disk9s2" or "/dev/rdisk9s2", it goes through every pass, pauses included, and fails although the listing holds that store. A store known by its disk UUID, which does not depend on the disk number, cannot be looked up at all. Please let the look-up take a device path or a disk UUID, in upper or lower case, as well as the bare identifier. Results for bare identifiers must stay as they are, and container must still be written only on a match.

getContainerDiskName takes the text in store and compares it, character for character, with the DeviceIdentifier of each entry in PhysicalStores. The listing writes that field as a bare identifier, for example "disk9s2". The comparison therefore succeeds only when the caller uses the same spelling, and nothing before the loop brings the argument into that form.

The failure is slow as well as wrong. The loop treats "no match" as "not listed yet", because a just-attached store may take a moment to appear. A spelling that can never match looks the same as a store that is late, so the function uses up all 10 passes and the 9 pauses of 500 ms between them. That is 4.5 seconds of waiting, plus ten listings, before it returns -1.

Take store as "/dev/disk9s2" and a listing with one container whose ContainerReference is "disk10" and whose only physical store has the DeviceIdentifier "disk9s2". Today "disk9s2" == "/dev/disk9s2" is false on every pass, so the result is -1 and container keeps its old value. With the new lines the argument becomes "disk9s2" before the loop starts, the first pass matches, container becomes "disk10" and the result is 0.

This matters to at least one caller. The code that detaches an image passes its disk to this look-up and goes straight to a forced detach when the look-up fails. Disk arguments of the runner are documented as either identifiers or device paths, so a device path is a legitimate value there. A false "not found" probably skips the listing of open files that would otherwise come before the forced detach.

The UUID case is a capability that does not exist yet. Disk numbers are handed out at attach time, so "disk9" may be another disk after the next attach, while a UUID stays with the store. diskutil reports a DiskUUID next to the DeviceIdentifier of a physical store, so the listing that is already being read is enough. No further command is needed, and the pass loop remains useful while the store is still on its way.

I considered asking callers to strip "/dev/" themselves. That would spread knowledge of the listing's spelling over every call site, and any caller that forgot it would still get the slow failure. The look-up is the place that knows it compares against DeviceIdentifier, so the conversion belongs there. The signature stays as it is, and no caller has to change.

For device paths I rely on isDiskIdentifierOrDevicePath, which the unit already uses for the hdiutil result. It accepts exactly the whole-disk and slice forms, bare or as a path, including the raw form "/dev/rdisk3". Once a text has passed that check, everything from the first "disk" onwards is the bare identifier. One substr therefore handles "/dev/disk9s2", "/dev/rdisk9s2" and "disk9s2" alike, and the last one comes back unchanged.

I do not use parseIdentifier and getIdentifier for this, although a round trip through numbers looks tempting. parseIdentifier reads only the first two runs of digits, so "/dev/disk3s5s1" would turn into "disk3s5". That would silently look up a different device from the one the caller named. Cutting the prefix off the text keeps every part of the identifier.

A text that is neither a UUID nor a disk identifier is still compared as it stands. I could refuse it at once, which would save the waiting, but that is a separate decision about invalid arguments and would change which commands run for them. Such a text goes through the same passes and gets the same result as it does now.

UUIDs need their own comparison because hexadecimal digits may be written in either case. isSameUuid uses std::equal with both end iterators, so texts of different lengths are unequal and neither is read past its end. This covers an entry without a DiskUUID: PropertyList gives the empty text for a missing member, and that never equals a 36-character UUID. The characters go to std::tolower as unsigned char, which keeps the call well defined, and <cctype> is included for it.

The decision between the two kinds of name is made once, in the constructor of StoreName, before the first listing. The kind cannot change between passes, and the two forms cannot be confused, since isUuidText demands 36 characters with hyphens in fixed places. matches then reads only the field that belongs to the kind. A UUID is never compared with DeviceIdentifier, and an identifier is never compared with DiskUUID.

The nested loops move into findContainer, which searches one listing and writes container only when it returns true. getContainerDiskName keeps the passes, the pauses, the abort check and the failing listing, so it reads as a waiting loop around a single question. The order of the search is the same as before: containers in listing order, then the stores of each container, and the first match wins. A container with several physical stores is still found through any one of them.

One limit of UUIDs deserves a comment. Two attached copies of the same image can probably carry the same disk UUID, and then the first container in the listing is the answer. An identifier has no such ambiguity, so a caller that already holds one should keep using it. I do not try to detect duplicates, because the look-up has no way to tell which copy is meant.

A test should use a listing with at least two containers and ask for a store in the second one as "disk9s2", "/dev/disk9s2" and "/dev/rdisk9s2", expecting the same container each time after a single listing. It should then ask by DiskUUID in upper and lower case. For an unknown UUID, and for a listing whose stores have no DiskUUID, it should expect -1 after 10 passes with container untouched. A store that appears only in the second listing, asked for by device path, would show that the waiting still works with the new names.

@@ -2,6 +2,8 @@
 // volume, the kernel-extension policy query, Migration Assistant and the
 // process watch.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "log/log.h"
 #include "mac-utils/cmd-runner/cmd-runner-text.h"
@@ -10,13 +12,68 @@
 
 using cmd_runner_text::COMPONENT;
 
-// Finds the APFS container whose physical stores include the given device identifier. It re-reads
-// the APFS listing on up to 10 passes, with 9 pauses of 500 ms between them, because a
+namespace {
+
+// The identifier as diskutil lists it: "/dev/disk3s1" and "/dev/rdisk3s1" both give "disk3s1". A
+// bare identifier, and any text that names no disk, comes back unchanged.
+std::string bareIdentifier(const std::string& text) {
+  if (!isDiskIdentifierOrDevicePath(text)) return text;
+  return text.substr(text.find("disk"));
+}
+
+// Compares two UUID texts without regard to case. An empty text, which is what a missing member
+// reads as, never equals a UUID.
+bool isSameUuid(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The name under which a caller looks for a physical store: its disk UUID, its device identifier
+// or its device path. The kind is settled once, so that every pass compares the same way.
+class StoreName {
+ public:
+  explicit StoreName(const std::string& text)
+      : isUuid_(cmd_runner_text::isUuidText(text)), text_(isUuid_ ? text : bareIdentifier(text)) {}
+
+  // Whether `store`, an entry of a container's "PhysicalStores", is the one named.
+  bool matches(const PropertyList& store) const {
+    if (isUuid_) return isSameUuid(store["DiskUUID"].asString(), text_);
+    return store["DeviceIdentifier"].asString() == text_;
+  }
+
+ private:
+  bool isUuid_;
+  std::string text_;
+};
+
+// Searches one APFS listing for the container that has the named physical store. The first match
+// in listing order wins; container is written only when the result is true.
+bool findContainer(const PropertyList& list, const StoreName& name, std::string& container) {
+  const PropertyList containers = list["Containers"];
+  for (unsigned long i = 0; i < containers.getSize(); ++i) {
+    const PropertyList stores = containers[i]["PhysicalStores"];
+    for (unsigned long j = 0; j < stores.getSize(); ++j) {
+      if (!name.matches(stores[j])) continue;
+      container = containers[i]["ContainerReference"].asString();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Finds the APFS container whose physical stores include the given one. The store may be named by
+// its device identifier ("disk9s2"), its device path ("/dev/disk9s2", "/dev/rdisk9s2") or its disk
+// UUID in either case. Copies of one image can share a disk UUID; the first one listed is taken
+// then, so an identifier is the safer name where the caller has one.
+// It re-reads the APFS listing on up to 10 passes, with 9 pauses of 500 ms between them, because a
 // just-attached store may not be listed yet. A failed listing or an abort ends the search at once
 // with -1, and container is written only on a match.
 int CmdRunner::getContainerDiskName(const std::string& store, std::string& container) {
   std::string command;
   if (!fill("list-apfs-disk", {}, command)) return -1;
+  const StoreName name(store);
   for (int pass = 0; pass < 10; ++pass) {
     pauseBeforePass(pass);
     if (executor_->isAbort()) {
@@ -28,16 +85,7 @@
       LOG_ERROR(COMPONENT, "failed to get apfs disk info\n");
       return -1;
     }
-    PropertyList containers = list["Containers"];
-    for (unsigned long i = 0; i < containers.getSize(); ++i) {
-      PropertyList stores = containers[i]["PhysicalStores"];
-      for (unsigned long j = 0; j < stores.getSize(); ++j) {
-        if (stores[j]["DeviceIdentifier"].asString() == store) {
-          container = containers[i]["ContainerReference"].asString();
-          return 0;
-        }
-      }
-    }
+    if (findContainer(list, name, container)) return 0;
     LOG_INFO(COMPONENT, "Cannot find disk '%s' apfs container in round '%d'\n", store.c_str(), pass);
   }
   return -1;
